Toolbar buttons and hot spots on the main window mostly start commands that the menu already has, yet each one restates the command's rights position, routine and level setting by hand. If a command's position changes in the menu and a copy is missed, the same routine is guarded by different rights depending on where the user clicks. A button or hot spot for a menu command should always have that command's position, routine, argument and level setting, and naming a command that does not exist should fail the build. Today's entries, their order and lookup results must stay the same.

The table holds three kinds of entry: menu commands, toolbar buttons and hot spots. Most buttons and all six hot spots are second ways to start something the menu already offers. The present builders do not express that. `tool` takes a position and a routine, and `spot` takes a position, a routine and a `passesLevel` flag, so every such entry repeats what its menu command already says.

The existing comment admits the dependency: it says that the toolbar's REPORT uses 15 like menu 4.1. That is a rule kept by eye. The number 15 is written again for `Report2.bmp` and once more for hot spot 6, and the compiler has no idea that these belong together. The same holds for hot spot 1, which repeats position 1, `TRPROC1` and the level flag of menu 1.1.

The cost of a missed copy is not cosmetic. The position decides which right is checked before the routine starts, and the main window passes the chosen entry to `users::enter`. If the copies differ, a user can be refused in the menu and admitted by the picture, or the other way round. Nothing fails in the build when that happens, because both entries are well formed on their own.

An example shows it. Suppose menu 4.1 moves from position 15 to some other position. Under the present lines, `Report2.bmp` still has position 15 and routine "REPORT", and so does hot spot 6, until somebody remembers both. With the new lines, both are built from `menuCommand("4.1")`, so both take the new position from the one line that states it.

With the table unchanged, the same example has to give today's values. `tool("Report2.bmp", ..., 15, "REPORT")` yields position 15, routine "REPORT", argument 0 and no level passed. The new form copies those four fields from command 4.1, which must therefore hold the same values. For hot spot 1, the area {36, 216, 80, 130} stays written at the hot spot, while position 1, "TRPROC1" and the level flag come from 1.1, which is a `screen` entry and so passes the level.

I could leave the copies alone and add a check that compares them. That would catch a mismatch, but it would still need to know which button belongs to which command, so the path would have to be written down anyway. Once the path is there, the repeated fields serve no purpose. Deriving them removes the possibility of a mismatch instead of reporting it.

The derivation works best on a whole `EntryPoint`. A small `shortcut` builder copies the command and then overwrites the place, the id, the caption and the area, which are the things a button or hot spot really owns. Copying the struct rather than listing four fields also means that a field added to the struct later follows the command by default. `tool` and `spot` then become thin wrappers around it.

One button does not fit. `Calc.bmp` starts CALC at position 0, and its position and routine are written directly in its own entry. I do not want to invent a menu command for it, because that would change what the menu table contains. The existing four-argument `tool` therefore stays for a button without a menu command, and its comment has to say so. The new form takes three arguments, so the two overloads cannot be confused.

An entry in an array cannot sensibly look up its neighbours while that same array is being initialised, so the table has to be built in steps. The menu commands become an array of their own, the buttons and hot spots form a second array that refers to the first, and `kEntryPoints` joins the two. The join is needed because `entryPoints()` returns one span, and both the main window and the tests iterate over it. `std::copy` is usable in constant expressions in C++20, and `std::span` already requires that version, so the joined `std::array` can still be `constexpr`.

Order matters in the join. The menu commands come first, then the buttons, then the hot spots, exactly as the present array lists them. `findEntryPoint` returns the first match and the earlier hot spot wins where areas overlap, so I keep the entries in their present sequence inside each part. Returned pointers still point into `kEntryPoints`, the same storage that the span covers, and not into the two source arrays.

A wrong path must not slip through. `menuCommand` throws when no command has the given id, and since `kShortcuts` is `constexpr`, evaluating that throw makes the initialiser a non-constant expression, which the compiler rejects. A typo such as "4.11" in a button is then a build error at that table. No run-time path calls `menuCommand`, so the throw never reaches a user.

The lookup by path is the same search that `findEntryPoint` does, only over a smaller range. Writing the loop twice would repeat in code the kind of duplication I am removing from the data. A `constexpr` helper, `findIn`, takes the entries as a span, and both callers use it. It compares the place and the whole id as the present loop does, so 5.1 still does not match 5.10, and an unknown id still gives `nullptr` from `findEntryPoint`.

Two comments become false and have to change with the code. The opening comment says that the four builders fill the struct in one field order, which no longer describes the buttons and hot spots. The `tool` comment says that a button never passes the level. That remains true of today's buttons, but a button built from a command that passes its level would now pass it too, which is what someone adding such a button would want.

The tests should pin down the values rather than the mechanism. They already look up entries by place and id and count the entries per place, and those checks must hold unchanged. A useful addition is to compare each button and hot spot with its menu command on position, routine, argument and `passesLevel`, leaving out the calculator. The one thing I have to verify by hand is the choice of paths: each must name the command whose four fields equal the ones written at the button or hot spot today.

@@ -1,11 +1,16 @@
 /*
  * Holds every menu command, toolbar button and hot spot of the main window in one constexpr table.
  * Each entry has an id, a caption, a guarding position, a routine name, an argument and whether
- * the routine receives the level. The builders menu, screen, tool and spot fill that struct in one
- * field order. findEntryPoint and hotSpotAt search the table linearly, and enter() checks a chosen
- * entry's position against the user's rights.
+ * the routine receives the level. A toolbar button or hot spot that starts a menu command names
+ * that command and takes all but its place, id, caption and area from it at compile time.
+ * findEntryPoint and hotSpotAt search the table linearly, and enter() checks a chosen entry's
+ * position against the user's rights.
  */
 #include "users/entry_points.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "users/rights.h"
 
@@ -23,23 +28,36 @@
                             std::string_view routine) {
     return menu(path, caption, position, routine, 0, true);
 }
-// The picture file name serves as the id and the tip as the caption; a button never passes the
-// level.
+// A button whose command is not in the menu: it states its own position and routine and passes no
+// level. For every button the picture file name serves as the id and the tip as the caption.
 constexpr EntryPoint tool(std::string_view picture, std::string_view tip, int position,
                           std::string_view routine) {
     return {Place::ToolBar, picture, tip, position, routine, 0, false};
 }
-constexpr EntryPoint spot(std::string_view number, HotSpotArea area, int position,
-                          std::string_view routine, bool passesLevel) {
+// Another way to start a menu command. Position, routine, argument and passesLevel stay the
+// command's, so the same right guards both.
+constexpr EntryPoint shortcut(Place place, std::string_view id, std::string_view caption,
+                              const EntryPoint& command, HotSpotArea area = {}) {
+    EntryPoint entry = command;
+    entry.place = place;
+    entry.id = id;
+    entry.caption = caption;
+    entry.area = area;
+    return entry;
+}
+constexpr EntryPoint tool(std::string_view picture, std::string_view tip,
+                          const EntryPoint& command) {
+    return shortcut(Place::ToolBar, picture, tip, command);
+}
+constexpr EntryPoint spot(std::string_view number, HotSpotArea area, const EntryPoint& command) {
     // A hot spot has no caption; it is found by its area through hotSpotAt or by its number
     // through findEntryPoint.
-    return {Place::HotSpot, number, "", position, routine, 0, passesLevel, area};
+    return shortcut(Place::HotSpot, number, "", command, area);
 }
 
 // Position 0 means unguarded, and enter() lets such an entry through with level 0. Entries that
-// share a position share one right: 6.2.1 and 6.2.2 both use 30, and the toolbar's REPORT uses 15
-// like menu 4.1.
-constexpr EntryPoint kEntryPoints[] = {
+// share a position share one right: 6.2.1 and 6.2.2 both use 30.
+constexpr EntryPoint kMenuCommands[] = {
     // 1 truck weighing
     screen("1.1", "ชั่งซื้อ/รับเข้า", 1, "TRPROC1"),
     screen("1.2", "ชั่งส่งคืนสินค้า", 2, "TRPROC2"),
@@ -92,22 +110,47 @@
     menu("7.9", "NotePad", 0, "NOTEPAD", 0, false),
     // 8 exit: a command of the menu bar itself
     menu("8", "ออกจากโปรแกรม", 0, "EXIT", 0, false),
+};
 
-    tool("Report2.bmp", "รายงาน", 15, "REPORT"),
-    tool("Prjadd.bmp", "บำรุงรักษา", 29, "FGINDEX"),
-    tool("Folder.bmp", "ตั้งค่าตัวแปร", 33, "VARSET"),
+constexpr const EntryPoint* findIn(std::span<const EntryPoint> entries, Place place,
+                                   std::string_view id) {
+    for (const EntryPoint& e : entries)
+        if (e.place == place && e.id == id) return &e;
+    return nullptr;
+}
+
+// The menu command with that path. Used only to build kShortcuts, where the throw for an unknown
+// path is a compile error.
+constexpr const EntryPoint& menuCommand(std::string_view path) {
+    const EntryPoint* e = findIn(kMenuCommands, Place::Menu, path);
+    if (!e) throw "no menu command has this path";
+    return *e;
+}
+
+constexpr EntryPoint kShortcuts[] = {
+    tool("Report2.bmp", "รายงาน", menuCommand("4.1")),
+    tool("Prjadd.bmp", "บำรุงรักษา", menuCommand("6.1")),
+    tool("Folder.bmp", "ตั้งค่าตัวแปร", menuCommand("7.1")),
     tool("Calc.bmp", "เครื่องคิดเลข", 0, "CALC"),
-    tool("report.bmp", "ตั้งค่าเครื่องพิมพ์", 0, "PRINTSETUP"),
-    tool("newfile.bmp", "Notepad", 0, "NOTEPAD"),
-    tool("door.bmp", "ออกจากโปรแกรม", 0, "EXIT"),
+    tool("report.bmp", "ตั้งค่าเครื่องพิมพ์", menuCommand("7.2")),
+    tool("newfile.bmp", "Notepad", menuCommand("7.9")),
+    tool("door.bmp", "ออกจากโปรแกรม", menuCommand("8")),
 
-    spot("1", {36, 216, 80, 130}, 1, "TRPROC1", true),
-    spot("2", {36, 216, 144, 194}, 3, "TRPROC3", true),
-    spot("3", {36, 216, 208, 258}, 6, "MNPROC1", true),
-    spot("4", {36, 216, 272, 322}, 7, "MNPROC2", true),
-    spot("5", {36, 216, 336, 386}, 10, "SKPROC1", true),
-    spot("6", {488, 587, 332, 395}, 15, "REPORT", false),
+    spot("1", {36, 216, 80, 130}, menuCommand("1.1")),
+    spot("2", {36, 216, 144, 194}, menuCommand("1.3")),
+    spot("3", {36, 216, 208, 258}, menuCommand("2.1")),
+    spot("4", {36, 216, 272, 322}, menuCommand("2.2")),
+    spot("5", {36, 216, 336, 386}, menuCommand("2.5")),
+    spot("6", {488, 587, 332, 395}, menuCommand("4.1")),
 };
+
+// entryPoints() hands out one contiguous table: the menu commands, then the shortcuts.
+constexpr auto kEntryPoints = [] {
+    std::array<EntryPoint, std::size(kMenuCommands) + std::size(kShortcuts)> all{};
+    const auto next = std::copy(std::begin(kMenuCommands), std::end(kMenuCommands), all.begin());
+    std::copy(std::begin(kShortcuts), std::end(kShortcuts), next);
+    return all;
+}();
 
 }  // namespace
 
@@ -118,9 +161,7 @@
 // Returns the first entry in table order with that place and exactly that id, or nullptr. Ids are
 // compared whole, so 5.1 does not match 5.10.
 const EntryPoint* findEntryPoint(Place place, std::string_view id) {
-    for (const EntryPoint& e : kEntryPoints)
-        if (e.place == place && e.id == id) return &e;
-    return nullptr;
+    return findIn(kEntryPoints, place, id);
 }
 
 // All four bounds are inclusive; where areas overlap, the earlier hot spot in the table wins.
